The engine tests check that each group of a tag update is kept for undo before its files are written, but the test's stand-in for the undo history ignores everything it is told afterwards. Undo depends on knowing which files were really changed, so a wrong report there would pass unnoticed. Please have the tests check which writes are reported as having reached their files when a file is refused, when the user cancels halfway, and when a group cannot be kept. They should also check that the history hears of the update's end exactly once, on the main thread, before the completion.

GroupRecorder is the test's implementation of player::UpdateRecorder, an interface with four calls. Only record does any checking today: it compares the group with the store's written list and throws for the group numbered by refused_. begin_update just returns 1, while record_outcomes and end_update have empty bodies. Half of what the engine tells the history therefore disappears without any test looking at it.

The ignored half matters for undo. UpdateRecorder.h says that record_outcomes reports, after a group was written, which writes reached the files, and that end_update runs on the main thread before the update's completion. If the engine reported a refused file as written, the history would offer to take back a change that never happened. If end_update came after the completion, code reacting to the completion could find the update still open. The tests should hold the engine to both promises.

I extend GroupRecorder rather than write a second recorder class. It already has the lock, the store reference and the option to refuse a group, and the hundred-track test already uses it. A separate class would have to implement the same four methods again just to fill in two of them. The constructor also needs no new parameter: groups is incremented before it is compared with refused_, so the first comparison is 1 against refused_, and passing 0 refuses no group. I state that in the comment on refused so that the new tests can rely on it openly.

For the outcomes I keep two lists of paths, reached for Outcome::written and failed for Outcome::failed. A write that is skipped or changed_elsewhere goes into neither list. Storing whole TagWrite objects would keep more, but the expectations are about paths, and a Log compares directly with what MemoryTagStore::written() returns. record_outcomes runs on the update's committing thread, so it takes lock_ just as record does.

The order of events is easiest to check through g_events, because Completion and the other listeners already write there. That vector has no lock, though, and only the main thread should touch it. The new private function note therefore compares the current thread with Completion::main_id first. On another thread it sets off_main_thread and returns without appending. An engine that broke the thread rule would then fail an expectation instead of causing a data race inside the test, and off_main_thread is atomic for the same reason.

Take an update of a.mp3 and b.mp3 where the store refuses a.mp3. With the present recorder, record_outcomes receives the group and keeps nothing, so no expectation about it can even be written. With the new one, reached holds C:\music\b.mp3 and failed holds C:\music\a.mp3. g_events starts with "update begins", contains "update ends" once, and finishes with "completion 2", since completion_notify::failed is 2.

The second example is a cancel in the middle of a group. With a, b and c in one update, Cancel is pressed while b.mp3 is about to be written. The TagStore contract says that a write already approved goes ahead and the rest stay skipped. So reached should be a.mp3 and b.mp3, failed should be empty, and the last event should be "completion 1" for aborted. This is the case where a history could most easily go wrong, because one group then mixes written and unwritten tracks.

The hundred-track test gains the same checks at little cost. Its expected list already holds the tracks with i < 16 or i >= 80, and reached must equal that list in the same order. I do not assert anything about failed there. The interface does not say whether record_outcomes is called at all for a group whose record call threw, or with which outcome, and the test should not settle that by accident. Comparing reached alone is correct either way, because those 64 files are never written.

I also leave the exact position of "update ends" among the io and library lines open. The interface only promises that it comes before the completion. One occurrence, together with the completion being the last entry, pins down exactly that. In the refusal test I can also require "update begins" to be the first entry, because nothing else should be logged before the update starts. In the cancel test I skip that check, since adding c.mp3 to the library probably logs a line of its own first.

Nothing else has to change. begin_update still returns 1 for every update and the id is still ignored. record keeps its check and its "the disk is full" exception. Both new tests reset engines.recorder to nullptr after the wait, as the hundred-track test does, because history lives on the test's stack. These checks rest on the engine following the comments in UpdateRecorder.h and TagStore.h, so a failure would point to a real difference from that contract.

@@ -381,10 +381,13 @@
 // Keeps each group of an update for undo as the player's history does; refuses the group named.
 class GroupRecorder final : public player::UpdateRecorder {
 public:
-    // refused is the 1-based number of the group whose record call throws.
+    // refused is the 1-based number of the group whose record call throws; 0 refuses none.
     GroupRecorder(player::MemoryTagStore& store, std::size_t refused) : store_(store), refused_(refused) {}
     // Every update gets the same id, 1; the id is ignored everywhere else.
-    std::int64_t begin_update(const std::string&) override { return 1; }
+    std::int64_t begin_update(const std::string&) override {
+        note("update begins");
+        return 1;
+    }
     // Any track of the group already in the store's written list would mean its file was written
     // before the group was kept. The lock guards the counters because groups may be recorded off
     // the main thread.
@@ -398,14 +401,29 @@
         // "the disk is full".
         if (++groups == refused_) throw std::runtime_error("the disk is full");
     }
-    void record_outcomes(std::int64_t, const std::vector<player::TagWrite>&) override {}
-    void end_update(std::int64_t) override {}
+    // Sorts the group's paths by outcome; a skipped or changed_elsewhere write goes in neither list.
+    void record_outcomes(std::int64_t, const std::vector<player::TagWrite>& group) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& write : group) {
+            if (write.outcome == player::TagWrite::Outcome::written) reached.push_back(write.track->get_path());
+            if (write.outcome == player::TagWrite::Outcome::failed) failed.push_back(write.track->get_path());
+        }
+    }
+    void end_update(std::int64_t) override { note("update ends"); }
 
     std::mutex lock_;
     std::size_t groups = 0;
     Log written_before_kept;
+    Log reached, failed;
+    std::atomic<bool> off_main_thread{false};
 
 private:
+    // g_events belongs to the main thread, so a call from another thread is only flagged.
+    void note(const char* event) {
+        if (std::this_thread::get_id() == Completion::main_id) g_events.push_back(event);
+        else off_main_thread = true;
+    }
+
     player::MemoryTagStore& store_;
     std::size_t refused_;
 };
@@ -425,11 +443,14 @@
     engines.recorder = nullptr;
 
     EXPECT_EQ(history.groups, 3u);
+    EXPECT_FALSE(history.off_main_thread);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "update ends"), 1);
     EXPECT_TRUE(history.written_before_kept.empty()) << join(history.written_before_kept);
     Log expected;
     for (int i = 0; i < 100; ++i)
         if (i < 16 || i >= 80) expected.push_back("C:\\music\\many\\" + std::to_string(i) + ".mp3");
     EXPECT_EQ(engines.memory_tags.written(), expected);
+    EXPECT_EQ(history.reached, expected) << "the history hears of exactly the files that were written";
     // tracks[20] is in the refused group and keeps Rock, while tracks[90] in the third group gets
     // Jazz.
     EXPECT_EQ(values_of(tracks[20], "GENRE"), (Log{"Rock"}));
@@ -441,5 +462,43 @@
     EXPECT_EQ(g_events.back(), codes(completion_notify::failed));
 }
 
+TEST_F(EngineTagUpdate, TheHistoryHearsWhichWritesReachedTheirFilesAndOfTheEndBeforeTheCompletion) {
+    // Every group is kept; it is the store that rejects a.mp3.
+    GroupRecorder history(engines.memory_tags, 0);
+    engines.recorder = &history;
+    engines.memory_tags.refuse("C:\\music\\a.mp3");
+    update({a, b});
+    ASSERT_TRUE(wait_for_completion());
+    engines.recorder = nullptr;
+
+    EXPECT_EQ(history.reached, (Log{"C:\\music\\b.mp3"}));
+    EXPECT_EQ(history.failed, (Log{"C:\\music\\a.mp3"}));
+    EXPECT_FALSE(history.off_main_thread);
+    EXPECT_EQ(g_events.front(), "update begins");
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "update ends"), 1);
+    EXPECT_EQ(g_events.back(), codes(completion_notify::failed));
+}
+
+TEST_F(EngineTagUpdate, TheHistoryOfACancelledUpdateHoldsOnlyWhatWasWritten) {
+    GroupRecorder history(engines.memory_tags, 0);
+    engines.recorder = &history;
+    player::HeadlessProgress* view = nullptr;
+    engines.headless_progress.on_open = [&](player::HeadlessProgress& v) { view = &v; };
+    // Cancel during b's write: b is finished, c is left skipped in the same group.
+    engines.memory_tags.before_write = [&](const std::string& path) {
+        if (path == "C:\\music\\b.mp3") view->abort().abort();
+    };
+    metadb_handle_ptr c = engines.add_track("C:\\music\\c.mp3", {{"GENRE", {"Blues"}}});
+    update({a, b, c});
+    ASSERT_TRUE(wait_for_completion());
+    engines.recorder = nullptr;
+
+    EXPECT_EQ(history.reached, (Log{"C:\\music\\a.mp3", "C:\\music\\b.mp3"}));
+    EXPECT_TRUE(history.failed.empty()) << join(history.failed);
+    EXPECT_FALSE(history.off_main_thread);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "update ends"), 1);
+    EXPECT_EQ(g_events.back(), codes(completion_notify::aborted));
+}
+
 }  // namespace
 }  // namespace engine_test
